The tuning-set dialog lets a user store sets of their own, but there is no way to delete one. Once the eight user entries are taken, "new TABSet..." in the save menu does nothing and gives no sign why.

Please let the user delete any of their own sets from the dialog, and put a deleted one back while the dialog exists, as long as a user entry is free. Shipped sets must not be offered for deletion. Deleting or restoring must leave the edited name and pitches alone. When no entry is free, "new TABSet..." should be greyed out.

The save menu offers two things: overwriting a user entry that is in use, and "new TABSet...", which calls `NewSetClick`. Both of them fill entries. Nothing in `SaveBtnClick` or `NewSetClick` empties one, so the number of used entries can stay the same or grow, but never shrink. A user who no longer wants a set can only overwrite it with something else.

This matters most when the table is full. `NewSetClick` starts at `FirstUserTabSet`, which is 13, and steps over each used entry until it reaches `TabSetCount`, which is 21. With entries 13 to 20 in use, `entry` ends at 21 and the function returns before it asks for a name. The menu item looks usable, yet choosing it has no effect. The missing delete command is the cause, and the silent return is where the user meets it.

Emptying an entry in the data is simple. A `TTabSet` with a string count of 0 counts as empty, and a default-constructed one has exactly that count. `SaveTabSets` is declared to write the non-empty entries, so an entry that is empty when OK is pressed drops out of the file without any change to the format. The deletion therefore belongs in `sets_`, the working copy, and Cancel discards it together with everything else.

For the user interface I want a separate button next to `SaveBtn`. Putting the delete commands into `UserTABMenu` is tempting, but the comment at the top says that `SaveBtn` is disabled whenever the fields match a stored set. That is precisely the state after picking a set from the list, so the user would have to alter something before being able to delete. A button that stays enabled avoids this.

The button opens a menu naming the used user entries, rather than deleting whatever the combo has selected. Selection is not a reliable pointer to an entry: it is looked up from the name and the tuning, so if a user's set equals a shipped one, the lookup can settle on the shipped entry. The user's copy could then never be reached. A menu built from `FirstUserTabSet` upwards reaches each used user entry and leaves out the shipped sets by construction.

I considered a confirmation question and prefer a way back. A question interrupts each deletion and still doesn't help someone who confirms too quickly. Cancel does bring the set back, but it also throws away the other sets stored in the same session. So the same menu lists the deleted sets below a separator as "restore" items, with the most recently deleted one first.

The remembered sets need somewhere to live. They matter only to this menu, so a shared vector captured by the click handler and its actions is enough, and the class itself stays as it is. Each record holds the set and the entry it came from. The vector lives as long as the connection and the menu actions, which means as long as the dialog.

A restored set should go back to its old entry if that is still free, because this keeps its place in the list. If the entry has been reused, the lowest free user entry is the natural second choice, the same rule that new sets follow. If no entry is free, the restore item is greyed out. The search for a free entry is then needed in three places, so I move the loop out of `NewSetClick` into `FreeUserEntry`, with the same start, condition and limit.

Take a table with user sets in entries 13, 14 and 15. Today a new set goes to 16, and nothing can free 14. After the change, deleting the set in 14 empties that entry, and the next new set goes to 14. Restoring the deleted set at that point finds 14 occupied and puts it into 16. Restoring it before anything new is stored puts it back into 14.

With all eight entries in use, `FreeUserEntry` returns 21, so "new TABSet..." is disabled when the save menu opens. The overwriting items above it are unaffected. After one deletion the next click on `SaveBtn` rebuilds the menu with the item enabled. I keep the check in `NewSetClick`, since it is cheap and protects the table whatever calls the function.

After a deletion the list has to be rebuilt, because combo items are positions in `entries_`. I then call `Compare` and don't load a neighbouring set. Loading one would overwrite a name or pitches the user is still editing, even when the deleted set has nothing to do with them. With `Compare`, the fields stay, and according to the comment at the top the selection either finds an equal set or is cleared with `SaveBtn` enabled. So if the shown set is the deleted one and no equal set remains, the user can also store it again directly. Restoring uses the same two calls for the same reason.

The menu can also have nothing to offer, for instance on a first start with no user sets. A popup without items would look like a broken button, so in that case it shows one disabled line saying that there is no set to delete. The labels are fixed English text, as "new TABSet..." already is, because inventing numbers for the language file would need entries that I can't add here. The comment at the top also needs mending, since it ties the refill of the list to storing alone.

`OpenAsLibrary`, which the score commands call, keeps its signature and its use. The visible differences for a user are the extra button in the row and the disabled state of the "new" item when the table is full. One thing still has to be checked: whether any other part of the program remembers a user set by its table index. If so, it would meet an empty entry after a deletion and OK.

A test can find the button and its menu by their object names and trigger the actions. It should pin down that deleting one of two user sets empties just that entry in `WorkingSets()`, that the name edit and spin boxes keep their values, and that restoring brings back the same name and tuning in the same entry. Further cases are an old entry that has been reused, a full table with the "new" item disabled, and a table without user sets, where the menu holds one disabled line. Deleting followed by OK and a reload should show that the set is gone from the file.

@@ -2,8 +2,10 @@
  * Lets the user load a tuning set into the fields, edit it and store it in the working copy sets_.
  * An edit reads the fields back and looks the result up in sets_: a match selects that set and
  * disables SaveBtn, no match clears the selection and enables it. Combo items are positions in
- * entries_, which holds the table index behind each, so FillList must run again once a new set is
- * stored. The global TabSets and the file change in OKBtnClick. Qt's activated and textEdited
+ * entries_, which holds the table index behind each, so FillList must run again once a set is
+ * stored, deleted or restored. Only the user's own sets can be deleted, and a deleted one can be
+ * put back while the dialog exists and a user entry is free.
+ * The global TabSets and the file change in OKBtnClick. Qt's activated and textEdited
  * signals stay silent for calls from code, so code that wants a selected item loaded calls
  * GuitarTypeComboChange itself.
  */
@@ -30,12 +32,35 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 constexpr uint32_t FormColour = 0xD8DEE0;
 constexpr uint32_t PanelBorderColour = 0x949DA0;
 constexpr const char *NewSetName = "new TABSet";
+
+// A user's set taken out of the table, with the entry it was in.
+struct TDeletedSet {
+    int Entry;
+    TTabSet Set;
+};
+
+// The lowest free user entry; TabSetCount when all eight are taken.
+int FreeUserEntry(const std::array<TTabSet, TabSetCount> &sets)
+{
+    int entry = FirstUserTabSet;
+    while (entry < TabSetCount && !sets[size_t(entry)].Empty())
+        ++entry;
+    return entry;
+}
+
+// Where a deleted set goes back to: its old entry while that is free, else the lowest free one;
+// TabSetCount when there is none.
+int EntryToRestore(const std::array<TTabSet, TabSetCount> &sets, const TDeletedSet &deleted)
+{
+    return sets[size_t(deleted.Entry)].Empty() ? deleted.Entry : FreeUserEntry(sets);
+}
 
 QString Text(int32_t id, const char *suffix = "")
 {
@@ -112,8 +137,14 @@
     HelpBtn = new QPushButton(this);
     SaveBtn = new QPushButton(this);
     UserTABMenu = new QMenu(this);
+    // Its label is fixed, like the item "new TABSet..." of UserTABMenu, so it is set here. It stays
+    // enabled while SaveBtn is disabled: a set just picked from the list can be deleted at once.
+    auto *deleteBtn = new QPushButton(QStringLiteral("delete TABSet..."), this);
+    deleteBtn->setObjectName("DeleteBtn");
+    auto *deleteMenu = new QMenu(this);
+    deleteMenu->setObjectName("DeleteTABMenu");
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *button : {SaveBtn, OKBtn, CancelBtn, HelpBtn})
+    for (QPushButton *button : {SaveBtn, deleteBtn, OKBtn, CancelBtn, HelpBtn})
         buttons->addWidget(button);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(panel);
@@ -123,6 +154,45 @@
     connect(nSaiten, &QSpinBox::valueChanged, this, &TTabDlg::ChangeString);
     connect(TABSetNameEdit, &QLineEdit::textEdited, this, &TTabDlg::TABSetNameEditKeyUp);
     connect(SaveBtn, &QPushButton::clicked, this, &TTabDlg::SaveBtnClick);
+    // The menu is rebuilt on each click: the user's sets to delete, then the deleted ones to
+    // restore. It names the entries itself, since of two equal sets the combo selects the lower
+    // one, which may be a shipped set.
+    const auto deleted = std::make_shared<std::vector<TDeletedSet>>();
+    connect(deleteBtn, &QPushButton::clicked, this, [this, deleteBtn, deleteMenu, deleted] {
+        deleteMenu->clear();
+        for (int i = FirstUserTabSet; i < TabSetCount; ++i) {
+            if (sets_[size_t(i)].Empty())
+                continue;
+            deleteMenu->addAction(ToQString(sets_[size_t(i)].Name), this, [this, deleted, i] {
+                deleted->push_back({i, sets_[size_t(i)]});
+                sets_[size_t(i)] = TTabSet{};
+                // No other set is loaded, so the fields keep what the user is editing.
+                FillList();
+                Compare();
+            });
+        }
+        if (!deleted->empty())
+            deleteMenu->addSeparator();
+        // The set deleted last comes first.
+        for (int k = int(deleted->size()) - 1; k >= 0; --k) {
+            const TDeletedSet &item = (*deleted)[size_t(k)];
+            auto *restore = deleteMenu->addAction(QStringLiteral("restore ") + ToQString(item.Set.Name), this,
+                                                  [this, deleted, k] {
+                const TDeletedSet back = (*deleted)[size_t(k)];
+                const int entry = EntryToRestore(sets_, back);
+                if (entry >= TabSetCount)
+                    return;
+                sets_[size_t(entry)] = back.Set;
+                deleted->erase(deleted->begin() + k);
+                FillList();
+                Compare();
+            });
+            restore->setEnabled(EntryToRestore(sets_, item) < TabSetCount);
+        }
+        if (deleteMenu->isEmpty())
+            deleteMenu->addAction(QStringLiteral("no TABSet to delete"))->setEnabled(false);
+        deleteMenu->popup(deleteBtn->mapToGlobal(deleteBtn->rect().bottomLeft()));
+    });
     connect(OKBtn, &QPushButton::clicked, this, &TTabDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpBtn, &QPushButton::clicked, this, &TTabDlg::HelpBtnClick);
@@ -307,7 +377,9 @@
             ShowStoredSet(i);
         });
     }
-    UserTABMenu->addAction(QStringLiteral("new TABSet..."), this, &TTabDlg::NewSetClick);
+    // With all eight user sets taken a new one has no entry until a set is deleted.
+    UserTABMenu->addAction(QStringLiteral("new TABSet..."), this, &TTabDlg::NewSetClick)
+        ->setEnabled(FreeUserEntry(sets_) < TabSetCount);
     UserTABMenu->popup(SaveBtn->mapToGlobal(SaveBtn->rect().bottomLeft()));
 }
 
@@ -331,9 +403,7 @@
 void TTabDlg::NewSetClick()
 {
     // Takes the lowest free user entry; if entries 13 and 14 are used, the set goes to 15.
-    int entry = FirstUserTabSet;
-    while (entry < TabSetCount && !sets_[size_t(entry)].Empty())
-        ++entry;
+    const int entry = FreeUserEntry(sets_);
     if (entry >= TabSetCount)
         return;   // all eight user sets are taken
     std::string name = "New";
